The atlas program accepts the values of `--date`, `--time` and `--out` only as a separate argument. Someone who types `--date=1950-07-01`, a form many command-line tools accept, is told that the option is unknown. In the window mode, which ignores argument errors, the date, time or folder is dropped without notice. Please accept the value attached with an equals sign for these three options, with the same checks and messages as for a separate value, and mention the form in the usage text. The separate form and the handling of other options must stay as they are.

ParseAtlasArguments compares each argument as a whole against the option names. `--date`, `--time` and `--out` match only when the argument is exactly that text, and the value is then read from `args[i + 1]`. An argument such as `--date=1950-07-01` equals none of the names, so it falls through to the branch for anything that starts with `--` and is reported as an unknown option. That message is misleading, because the option is known and only its spelling differs.

The consequence is worse than a confusing message in the window mode. The comment in the date branch says that the window ignores argument errors and keeps its present date. With `--date=1950-07-01` the window therefore opens at the present date, as if no date had been given. With `--out=DIR` the folder stays empty, and the usage text says that the result then goes to the atlas program's own folder. A calling program that uses the attached form would look for the result in the wrong place.

I want the attached form to be a second way of supplying the same value, not a second set of rules. So I split the argument into an option name and an optional value at the top of the loop, and let `arg` refer to the name. When nothing is attached, the name is the whole argument, so the existing comparisons see what they see today. The value then comes from one small lambda, `takeValue`, which returns the attached value if there is one and otherwise consumes the next argument.

An alternative is to expand `--date=X` into two list entries before the loop runs. That would leave the branches untouched, but it loses the difference between `--out=` and a bare `--out`. With an empty value dropped during the expansion, `--out= Paris` would take Paris as the folder. Keeping the attached value in a `std::optional` avoids this, because an attached empty value is still a value. A separate `startsWith` branch per option would also work, but it would duplicate the date and time checks and their messages.

I split only for the three options that take a value. A general split at the first equals sign would turn `--list=Paris` into the flag `--list` and silently lose Paris, or would force me to define what a value on a flag means. With the narrow split, `--list=Paris` still reaches the unknown-option branch as a whole and gives the message unknown option '--list=Paris', as it does now. A comment there records that this is intended. Everything after the first equals sign belongs to the value, so `--out=/tmp/a=b` names the folder `/tmp/a=b`.

Take the single argument `--date=1950-07-01`. Under the present lines `error` becomes unknown option '--date=1950-07-01' and `date` stays invalid. Under the new lines the name is `--date`, the value is `1950-07-01`, `date` holds 1 July 1950 and this argument sets no error. For `--time=25:00`, the present lines again report an unknown option, while the new lines pass `25:00` to the existing time parsing, which reports '25:00' is not a time HH:MM. The user then learns what is really wrong.

The separate form needs care, because its handling of `i` is subtle. Today an empty folder after `--out` is an error, and an extra `++i` steps over it so that it does not become a query word. `takeValue` advances `i` when it reads that empty argument, so the explicit step is no longer needed. When no argument is left, `takeValue` leaves `i` alone and returns an empty optional, and the loop ends as before. The two messages, that `--out` needs a folder and that `--date` or `--time` needs a value, keep their wording.

Empty attached values follow the rules of empty separate ones. `--out=` gives the message that `--out` needs a folder, and the argument after it is not consumed. `--date=` passes an empty text to the date parser and reports '' is not a date YYYY-MM-DD, which is what `--date ""` gives today. I could report a missing value there instead, but then the two forms would disagree about the same input.

Nothing outside the parser has to change. The `AtlasArguments` record already has a field for each of the three values, and the console modes and the window read those fields without knowing how they were typed. The usage text gains a short paragraph, which also appears after an argument error, since main prints the usage text there. The source now uses `std::optional` directly, so I include its header instead of relying on another header to bring it in.

A test should pin that each attached form fills the same field as its separate form and leaves `error` empty. It should also cover `--out=` followed by a query word, a folder containing an equals sign, an attached time that does not parse, and `--list=Paris` still being refused. The present cases for separate values should pass unchanged, and they guard the index handling that moves into `takeValue`.

@@ -9,6 +9,7 @@
 #include "atlas_command_line.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "atlas_result.h"
 #include "core/records/atlas_exchange.h"
@@ -36,8 +37,31 @@
            "fields: 1 when the name is the query else 0, name, region, country, latitude (degrees north),\n"
            "longitude (degrees east), time-zone name, population.\n"
            "\n"
+           "The value of --date, --time and --out may also be attached with an equals sign, as in\n"
+           "--date=1950-07-01.\n"
+           "\n"
            "Place data from GeoNames (geonames.org), CC BY 4.0.\n";
 }
+
+namespace {
+
+// One argument, split into the option's name and the value attached to it with '='.
+struct OptionWord {
+    QString name;                  // the whole argument when no value is attached
+    std::optional<QString> value;  // empty text for '--out=', nothing for a bare '--out'
+};
+
+// Splits only the options that take a value, so '--list=Paris' stays whole and is still refused as
+// unknown. The value runs from the first '=' to the end and may hold further ones.
+OptionWord SplitOptionWord(const QString& arg) {
+    for (const char* option : {"--date", "--time", "--out"}) {
+        const QString prefix = QString::fromLatin1(option) + QLatin1Char('=');
+        if (arg.startsWith(prefix)) return {QString::fromLatin1(option), arg.mid(prefix.size())};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
 
 AtlasArguments ParseAtlasArguments(const QStringList& args) {
     AtlasArguments parsed;
@@ -48,7 +72,15 @@
         if (parsed.error.isEmpty()) parsed.error = message;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        const OptionWord word = SplitOptionWord(args[i]);
+        const QString& arg = word.name;
+        // The option's value: the attached one, else the next argument, which is consumed. Nothing
+        // when the list ends first.
+        auto takeValue = [&]() -> std::optional<QString> {
+            if (word.value) return word.value;
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
+        };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             parsed.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -58,23 +90,23 @@
         } else if (arg == QLatin1String("--places")) {
             parsed.places = true;
         } else if (arg == QLatin1String("--out")) {
-            // A missing or empty folder is an error. The extra ++i steps over an empty value so it
-            // is not taken as a query word; at the end of the list it only ends the loop.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // A missing or empty folder is an error. takeValue has already stepped over an empty
+            // value that stood as its own argument, so it is not taken as a query word.
+            const std::optional<QString> folder = takeValue();
+            if (!folder || folder->isEmpty()) {
                 fail(QStringLiteral("--out needs a folder"));
-                ++i;
                 continue;
             }
-            parsed.outDir = args[++i];
+            parsed.outDir = *folder;
         } else if (arg == QLatin1String("--date") || arg == QLatin1String("--time")) {
-            // No step is needed here: with no value left, the loop ends anyway.
-            if (i + 1 >= args.size()) {
+            const std::optional<QString> given = takeValue();
+            if (!given) {
                 fail(QStringLiteral("%1 needs a value").arg(arg));
                 continue;
             }
             // The value is consumed even when it fails to parse. For example, '--date tomorrow'
             // reports the bad date instead of also making 'tomorrow' a query word.
-            const QString value = args[++i];
+            const QString& value = *given;
             if (arg == QLatin1String("--date")) {
                 // An unparsable value leaves the date invalid, the same state as not given. So the
                 // window, which ignores argument errors, keeps its present date.
@@ -87,6 +119,7 @@
                 if (!parsed.time.isValid()) fail(QStringLiteral("'%1' is not a time HH:MM").arg(value));
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
+            // A value attached to a flag, as in '--list=Paris', also ends here, reported whole.
             fail(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
             words.append(arg);
